The seed maker only accepts an output folder, and any further argument gets the usage line and exit code 2. Someone who has changed one format must therefore rewrite the corpora of all the targets to refresh one. Let the user name one or more fuzz targets after the output folder, and write the seeds of those targets only. An unknown name should be reported and end the run with code 2 before any seed is written. The usage message should list the target names. A run with just the folder must still write the same seeds as today, in the same order.

Today main checks argc != 2 and, once that passes, sets g_out and runs one long sequence of Seed and ImageSeeds calls. The sequence starts with template_body and ends with download_reply. The only input is the folder, so the program can either write everything or write nothing.

That is awkward for the usual reason to run this tool again. If only the task file format changes, the maintainer wants new task_file seeds and has no interest in the other ten corpora. The present way to get them is to write everything into a scratch folder and copy one subfolder across, or to rewrite everything in place and then sort out which files really matter.

The cause is structural rather than a missing condition. The calls are already grouped by target, with blank lines between most groups, but the groups have no names that the program can use. Nothing connects the text "task_file" on a command line to the two Seed calls that write that corpus. So the groups have to become separate units first, and the selection comes after that.

I turn each group into its own function, such as SeedTaskFile or SeedSlotMask, and put the eleven functions into a table, kTargets, beside their target names. A full run walks the table from top to bottom. The table has the same order as the present sequence, and each function keeps its calls in their present order, so a run with only the folder writes the same files in the same order.

The smaller alternative is to filter inside Seed, returning early when the target was not asked for. I decide against it for two reasons. The seed bytes are arguments, so every image would still be encoded and every task file built, only to be thrown away. A mistyped name would also match nothing and the run would end with success without writing a file, because a filter at that level has no list of valid names to check against. The table provides that list.

One group does not split cleanly. The local variable list is built for library_index and used again much later for the "reply" seed of download_reply. Once these are separate functions they cannot share a local, so the text moves into LibraryList, which both call. The bytes are the same because the literals are unchanged. The comment about the "..\" step moves with them, since it explains the third line for both targets. The other variable, list2, is used for library_index alone and stays local to that function.

Take the arguments "out task_file" as an example. Under the present lines argc is 3, so argc != 2 holds, the program prints "usage: fuzz_make_seeds OUT_FOLDER" and returns 2. Under the new lines argc < 2 is false, the loop from index 2 puts task_file into chosen, and the walk over kTargets calls only SeedTaskFile. That writes two_pages and cut and leaves the other ten targets alone.

Now take "out layout_record task_fil". Today argc is 4 and the result is again the bare usage line and code 2. With the new lines layout_record passes IsTarget, but task_fil does not, so the program prints "unknown target task_fil", then the usage with the target names, and returns 2. Nothing has been written for layout_record at that point, because every name is checked before g_out is even set. I prefer that to a partial run, since a maintainer who sees an error should not have to work out which half of the request was carried out.

The loop does not stop at the first bad name. It clears known and carries on, so two mistyped names give two messages in one run. The usage text follows once, after the loop. Because PrintUsage reads the names out of kTargets, a target that joins the table later shows up in the message without any further work.

Repeated names and their order need a decision too. The outer loop goes over the table and asks whether chosen contains each name, so "task_file task_file" writes the corpus once, and the order on the command line has no effect. Looping over the arguments instead would write the same files twice for a repeated name, with no benefit. An empty string as a name is not in the table, so it is refused like any other unknown name. An empty chosen list means that no names were given, and that is the case that selects every target.

The calls that use the command line today should not notice much. A single folder argument still gives a full run and returns 0. A run without arguments still returns 2, though its message on stderr now has the optional TARGET part and the list of names. A script that compares that exact text would see a difference, but I think that is unlikely. The platform variable is still set before QGuiApplication is built, and the application is still built before argc is tested, so the start of the program keeps its order.

One weakness remains that I accept. The target name now stands in the table and also in each Seed call, so the two could drift apart if someone renames only one. Passing the name from the table into each function would remove the duplicate, but it would change every Seed call for a risk that a comment on kTargets can cover. The literal folder names in the calls are also easy to search for, which is useful when looking up where a given seed comes from.

I also leave old files alone. A selected target gets its seeds written, but a seed that was renamed earlier, or an input that a fuzzer has put into the same folder, is not deleted. Clearing the folder would be a different feature with a real chance of losing useful inputs, and naming a target on the command line does not ask for it.

A test should run the program into an empty folder with no target names and check that all eleven subfolders appear. A second run with task_file should produce only that subfolder, holding two_pages and cut, with bytes equal to those of the full run. A third run with one valid and one wrong name should return 2 and leave the folder empty. It is also worth comparing the library_index and download_reply seeds before and after the change, because LibraryList is the only place where seed content moves into a new function of its own.

@@ -1,6 +1,7 @@
 // Writes the seed corpora, fuzz/corpus/<target>/, from the project's own
 // writers: a few small, valid inputs per target that the fuzzer mutates.
-//   fuzz_make_seeds OUT_FOLDER
+//   fuzz_make_seeds OUT_FOLDER [TARGET...]
+// With target names, only the corpora of those targets are written; without any, all of them.
 
 #include "test_support.h"
 
@@ -161,45 +162,51 @@
          prefix + JpegWithExif(picture, 6, EncodeImage(QuadrantImage(16, 11), "JPEG", 75)));
 }
 
-} // namespace
-
-// The offscreen platform is set before the application is built, so seeds can be made without a
-// display.
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUT_FOLDER\n");
-        return 2;
-    }
-    g_out = QString::fromLocal8Bit(argv[1]);
-
+// One function per fuzz target follows, each writing the whole corpus of its target. They are
+// listed in kTargets below.
+
+void SeedTemplateBody() {
     Seed("template_body", "full", SerializeTemplateBody(FullBody()));
     Seed("template_body", "plain", SerializeTemplateBody(PlainBody()));
-
+}
+
+// The parts are the record, the size as text and the placements.
+void SeedLayoutRecord() {
     Seed("layout_record", "full", Parts({LayoutRecordBytes(FullBody()), "1000 750", Placements()}));
     Seed("layout_record", "plain",
          Parts({LayoutRecordBytes(PlainBody()), "640 480", Placements()}));
-
+}
+
+// The parts are a task file, the layout record and the size as text.
+void SeedPageCompose() {
     Seed("page_compose", "full",
          Parts({TaskFile(1, 400, 300), LayoutRecordBytes(FullBody()), "1000 750"}));
     Seed("page_compose", "plain",
          Parts({TaskFile(2, 200, 150), LayoutRecordBytes(PlainBody()), "640 480"}));
-
+}
+
+void SeedTaskFile() {
     Seed("task_file", "two_pages", TaskFile(2, 3543, 3543));
     // Only the first 900 bytes are kept, giving the loader a truncated file.
     Seed("task_file", "cut", TaskFile(1, 2362, 1772).left(900));
-
-    // The third line holds a "..\" step, so the index and download targets start from a path that
-    // climbs out of its folder.
-    const QByteArray list = Gbk("2211;婚纱\\浪漫经典\\玫瑰之约\\1.temp\r\n"
-                                "1480;儿童\\童趣\\2.temp\r\n"
-                                "12;写真\\a\\..\\b.temp\r\n");
+}
+
+// The list that library_index and download_reply both start from. The third line holds a "..\"
+// step, so the two targets start from a path that climbs out of its folder.
+QByteArray LibraryList() {
+    return Gbk("2211;婚纱\\浪漫经典\\玫瑰之约\\1.temp\r\n"
+               "1480;儿童\\童趣\\2.temp\r\n"
+               "12;写真\\a\\..\\b.temp\r\n");
+}
+
+void SeedLibraryIndex() {
     const QByteArray list2 =
         Gbk("<i><p>婚纱\\浪漫经典\\玫瑰之约\\1.temp</p><n>3</n><w>30</w>"
             "<h>30</h><f>1</f></i>\r\n<i><p>儿童\\童趣\\1.temp</p><n>2</n></i>");
-    Seed("library_index", "lists", Parts({list, list2}));
-
+    Seed("library_index", "lists", Parts({LibraryList(), list2}));
+}
+
+void SeedOrderRecords() {
     Seed("order_records", "order",
          Parts({Gbk("<n>相册<w>30</w><h>30</h><c>1</c><p>20</p></n>\r\n"
                     "<n>摆台<w>25.4</w><h>20</h><c>2</c><p></p></n>\r\n"),
@@ -208,26 +215,113 @@
     Seed("order_records", "not_gbk",
          Parts({QByteArray("<n>\x81\xff<w>1</w><h>2</h><c>3</c><p>4</p></n>\n"),
                 QByteArray("<n>x<w>1</w></n>rest\xfe")}));
-
+}
+
+// The parts are the text and the opening tag to look for.
+void SeedExtractTag() {
     Seed("extract_tag", "element", Parts({"a<n>name<w>30</w></n>b", "<n>"}));
     // A closing tag comes before the first opening tag.
     Seed("extract_tag", "close_first", Parts({"</w>x<w>y</w>", "<w>"}));
-
+}
+
+void SeedSlotMask() {
     // Through slot_mask's first three bytes, 0x07 gives 7%64+1 = 8 for each side and 0x00 picks
     // the first format; in "wide", 0x1f, 0x03 and 0x01 give 32×4 and the second format.
     Seed("slot_mask", "square", QByteArray("\x07\x07\x00", 3) + EncodeMaskBmp(GreyMask(8, 8)));
     Seed("slot_mask", "wide", QByteArray("\x1f\x03\x01", 3) + EncodeMaskBmp(GreyMask(13, 2)));
-
+}
+
+// The JPEG files that jpeg_decode gets too, here without a prefix, and the other formats.
+void SeedImageDecode() {
     ImageSeeds("image_decode", QByteArray());
     Seed("image_decode", "alpha.png", OverlayPng());
     Seed("image_decode", "plain.bmp", EncodeImage(QuadrantImage(6, 4), "BMP"));
     Seed("image_decode", "mask.bmp", EncodeMaskBmp(GreyMask(5, 5)));
+}
+
+void SeedJpegDecode() {
     // Byte 0x05 picks denominator kDenominators[5%4] = 2 and format kFormats[(5/4)%3], which is
     // ARGB32.
     ImageSeeds("jpeg_decode", QByteArray("\x05", 1));
-
-    Seed("download_reply", "reply", Parts({"<html><ip> 127.0.0.1 </ip></html>\r\n", list}));
+}
+
+// The parts are the reply naming the host and a library list.
+void SeedDownloadReply() {
+    Seed("download_reply", "reply",
+         Parts({"<html><ip> 127.0.0.1 </ip></html>\r\n", LibraryList()}));
     // "::1" holds only digits and colons, so it passes the target's host name check.
     Seed("download_reply", "ipv6", Parts({"<ip>::1</ip>", Gbk("5;全家福\\x\\1.temp\n")}));
+}
+
+// A fuzz target, by the name of its corpus folder, and the function that writes its seeds.
+struct TargetSeeds {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order a full run writes them. The command line picks targets by these
+// names, so each must be the folder its function passes to Seed.
+const TargetSeeds kTargets[] = {
+    {"template_body", SeedTemplateBody},
+    {"layout_record", SeedLayoutRecord},
+    {"page_compose", SeedPageCompose},
+    {"task_file", SeedTaskFile},
+    {"library_index", SeedLibraryIndex},
+    {"order_records", SeedOrderRecords},
+    {"extract_tag", SeedExtractTag},
+    {"slot_mask", SeedSlotMask},
+    {"image_decode", SeedImageDecode},
+    {"jpeg_decode", SeedJpegDecode},
+    {"download_reply", SeedDownloadReply},
+};
+
+bool IsTarget(const QByteArray& name) {
+    for (const TargetSeeds& target : kTargets)
+        if (name == target.name)
+            return true;
+    return false;
+}
+
+// Lists the target names too, so a mistyped one can be put right from the message.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds OUT_FOLDER [TARGET...]\ntargets:\n");
+    for (const TargetSeeds& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+} // namespace
+
+// The offscreen platform is set before the application is built, so seeds can be made without a
+// display.
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+
+    // All names are checked before the first seed is written, so a wrong one leaves the corpora
+    // as they were.
+    QList<QByteArray> chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            known = false;
+        }
+        chosen.append(name);
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
+    g_out = QString::fromLocal8Bit(argv[1]);
+
+    // Going by the table, a target named twice is still written once.
+    for (const TargetSeeds& target : kTargets)
+        if (chosen.isEmpty() || chosen.contains(QByteArray(target.name)))
+            target.write();
     return 0;
 }
